The loudness strip draws each value in the same light colour, whatever it says. A downmix with negative phase correlation, or one several LU away from the input, looks as ordinary as a healthy one, and a column with nothing to measure is as bright as a real reading. I want the correlation value to stand out when the shown figure is below zero, and the short-term difference when it shows more than 3 LU either way. Columns that show no figure at all should be dimmed to the label grey. The texts themselves must stay as they are.

In render, the colour is set to ZephraTheme::boxText just before the value is drawn, and this happens for every field without looking at the value. The only thing that distinguishes a good reading from a bad one is therefore the text itself, at 12 px. For the correlation, the difference between "+0.15" and "-0.15" is one small sign, yet the second figure means that the two output channels partly cancel in mono. That is the reading a user most needs to catch at a glance.

The placeholder has the opposite problem. When a reading is not finite, the format functions return "--", and render draws it as brightly as a measured figure. In silence the strip shows light text that carries no information. Drawing such a column in labelColour makes it recede, and it needs no additional grey.

The fields that deserve a highlight are the difference and the correlation. The absolute loudness in the first two columns depends on the programme and on the user's target, so I have no basis for calling any value there wrong. Correlation has a natural limit at zero. For the difference I choose 3 LU in either direction. That is a judgement and not a standard, so it belongs in one named constant, largestDifference, where it is easy to change.

The next question is where the decision is made. One way is to have update compute a state per field from the Reading and store it beside m_values. That needs another member, which has to be replaced under the same text lock and included in the comparison that lets update return early. The strings already hold all that the decision needs, so I derive the colour from the text in render. The early return in update then stays correct without any change to its logic, because equal text always gives equal colours.

Reading the number back from the text has a second advantage: the colour always agrees with what the user sees. A difference of 3.04 is formatted as "+3.0 LU". Judged on the raw float, it would be highlighted while the strip shows exactly the limit, which looks like a mistake. Judged on the text, it parses as 3.0, which is not greater than largestDifference, so it keeps the normal colour. Likewise, a correlation of -0.004 that is shown as "-0.00" parses as negative zero, which is not below zero, so it is not highlighted either.

Two examples show the effect. With a shortTermDelta of -4.26, formatDifference gives "-4.3 LU". Today that is drawn in boxText; with the new rule getFloatValue returns -4.3, its magnitude exceeds 3.0, and the value is drawn in alertColour. With a correlation of 0.731 the text is "+0.73", which is drawn in boxText today and still is afterwards, because 0.73 is not below zero. In both cases the text is identical before and after; only the colour passed to setColour can differ.

The placeholder has to be recognised before any number is parsed. A loudness column joins two figures, so in full silence it shows "-- / --" and not just "--", and a comparison with the placeholder alone would miss it. I test for the absence of any digit instead, which covers both forms. A column with one figure, such as "-- / -23.1", contains digits and keeps the normal colour, since it still tells the user something. If the output is silent while the input is not, the difference is minus infinity, so it shows "--" and is dimmed rather than highlighted.

This makes the colour rule depend on two properties of the texts. The placeholder must not contain a digit, and the number must come first in the difference and correlation texts, because getFloatValue stops at the space before "LU". To keep the first property in one place, I define the placeholder once as noReading and use it in the constructor and in the three format functions. The second property gets a short comment in formatDifference and formatCorrelation, so that nobody later puts a prefix in front of the number without noticing the consequence.

The threading does not change. The value text is already read inside the loop that runs under the text lock, and the colour is chosen at the same point, so a frame cannot combine the colour of an old value with the text of a new one. The extra work under the lock is a digit search per column and at most two short number conversions per frame. Neither builds a new juce::String, which matters because the class intends its frames to draw without allocating.

getValueText and the static format functions return the same strings as before, so anything that checks them should be unaffected. Tests should keep pinning those strings, including "--" for non-finite input. The colours themselves need a rendered frame to check. There the useful cases are "-0.01" against "+0.00" for the correlation, "+3.0 LU" against "+3.1 LU" and "-3.1 LU" for the difference, and "-- / --" against a column with only one figure.

@@ -1,8 +1,9 @@
 /*
  * Shows four label-over-value columns of loudness readings. update runs on the message thread: it
  * formats a Reading into strings and swaps them in under the text lock only when they differ.
- * render takes the same lock and draws each column at a fixed fraction of the width. The labels
- * never change, so only m_values needs the lock.
+ * render takes the same lock and draws each column at a fixed fraction of the width. The colour of
+ * a value follows from its text: dimmed without a figure, highlighted when the downmix strays too
+ * far in level or phase. The labels never change, so only m_values needs the lock.
  */
 #include "editor/ZephraLoudnessPanel.h"
 
@@ -18,13 +19,43 @@
 constexpr std::array<float, ZephraLoudnessPanel::numFields> widths { 0.3f, 0.3f, 0.22f, 0.18f };
 constexpr int labelSize = 10, valueSize = 12;
 constexpr juce::uint32 labelColour = 0xff8a8f98;
+constexpr juce::uint32 alertColour = 0xffffa040;
+// Shown where there is nothing to measure. It holds no digit, which is how valueColour knows it.
+constexpr const char* noReading = "--";
+// The columns whose figures can ask for attention.
+constexpr size_t differenceField = 2, correlationField = 3;
+// In LU, either way; a larger short-term difference is highlighted.
+constexpr float largestDifference = 3.0f;
+
+// The number is read back from the shown text, so that colour and text always agree: 3.04 LU shows
+// as "+3.0 LU" and is not highlighted.
+bool needsAttention (size_t field, const juce::String& text)
+{
+    switch (field)
+    {
+        case differenceField:
+            return std::abs (text.getFloatValue()) > largestDifference;
+        case correlationField:
+            return text.getFloatValue() < 0.0f;
+        default:
+            return false;
+    }
+}
+
+juce::uint32 valueColour (size_t field, const juce::String& text)
+{
+    // A loudness column without figures reads "-- / --", so look for digits, not for noReading.
+    if (! text.containsAnyOf ("0123456789"))
+        return labelColour;
+    return needsAttention (field, text) ? alertColour : ZephraTheme::boxText;
+}
 } // namespace
 
 ZephraLoudnessPanel::ZephraLoudnessPanel()
 {
     setName ("m_loudnessPanel");
     setInterceptsMouseClicks (false, false);
-    m_values.fill ("--");
+    m_values.fill (noReading);
     for (size_t field = 0; field < m_labels.size(); ++field)
         m_labels[field] = labelTexts[field];
 }
@@ -32,19 +63,21 @@
 juce::String ZephraLoudnessPanel::formatLoudness (float lufs)
 {
     // Non-finite readings show "--"; otherwise one decimal is shown, so -23.14 gives "-23.1".
-    return std::isfinite (lufs) ? juce::String (lufs, 1) : juce::String ("--");
+    return std::isfinite (lufs) ? juce::String (lufs, 1) : juce::String (noReading);
 }
 
 juce::String ZephraLoudnessPanel::formatDifference (float lu)
 {
     // A sign is added for values of zero and above, so 2.04 gives "+2.0 LU".
-    return std::isfinite (lu) ? (lu >= 0.0f ? "+" : "") + juce::String (lu, 1) + " LU" : juce::String ("--");
+    // The number stays first in the text: needsAttention reads it back.
+    return std::isfinite (lu) ? (lu >= 0.0f ? "+" : "") + juce::String (lu, 1) + " LU" : juce::String (noReading);
 }
 
 juce::String ZephraLoudnessPanel::formatCorrelation (float correlation)
 {
     // Two decimals with an explicit sign, so 0.731 gives "+0.73".
-    return std::isfinite (correlation) ? (correlation >= 0.0f ? "+" : "") + juce::String (correlation, 2) : juce::String ("--");
+    // The number stays first in the text: needsAttention reads it back.
+    return std::isfinite (correlation) ? (correlation >= 0.0f ? "+" : "") + juce::String (correlation, 2) : juce::String (noReading);
 }
 
 void ZephraLoudnessPanel::update (const LiveLoudness::Reading& reading)
@@ -56,7 +89,7 @@
         formatCorrelation (reading.outputCorrelation),
     };
     // Unchanged text returns before the lock is taken, so most ticks never contend with a frame
-    // that is drawing.
+    // that is drawing. The colours follow from the text, so they are unchanged too.
     if (values == m_values)
         return;
     // The lock is held only while the strings are assigned.
@@ -89,7 +122,8 @@
         surface->setColour (labelColour);
         // The label takes the top half minus 1 px, and the value is drawn in the rest of the box.
         surface->drawText (labelSize, box.removeFromTop (box.getHeight() / 2 - 1), m_labels[field], TsOglJustification::left);
-        surface->setColour (ZephraTheme::boxText);
+        // Chosen under the lock, from the very text that is drawn next.
+        surface->setColour (valueColour (field, m_values[field]));
         surface->drawText (valueSize, box, m_values[field], TsOglJustification::left);
     }
 }
